A custom linker's flags can place the output, the objects and the libraries through variables, but not the entry symbol. Programs for targets other than MSVC get a fixed `-e name`, which a linker with another spelling may refuse, and MSVC programs get no entry at all. Let the linker flags use `$ENTRY` for the entry symbol, and do not generate `-e` when they do. If the link has no entry symbol, leave out the argument holding `$ENTRY`, and when `$ENTRY` stands alone, also a switch directly before it. Archiver flags and built-in linkers stay as they are.

In `linkArguments` a custom linker empties `engine`, so `clangLink`, `gnuLd` and `lld` are all false and the options that belong to an engine are skipped. The entry symbol is an exception. When the target is not MSVC, the program branch still emits `-e` and the name, whatever tool the user has chosen. For an MSVC target a custom linker gets no entry option, as the comment beside `engine` implies.

The user's only means of correcting this is the flag text, and `substitutedFlags` has no variable for the entry. The user has to type the name there by hand, although the build has already worked it out, either from `in.entry` or from `entrySymbol(c)`. For a target other than MSVC the generated `-e` also remains in front of whatever the user writes. A linker that spells this option differently therefore receives an argument it may not understand, and nothing in the flags can take it away.

I want `$ENTRY` to behave like the variables that are already there: the flags decide the spelling and position, and the automatic form steps aside. The alternative would be to guess the right option from the target or from the tool's path, but a custom tool is precisely the case where the code knows nothing about the tool's syntax. Dropping `-e` for custom linkers altogether would also be wrong, because existing projects may rely on it. Only flags that contain `$ENTRY` should change the result.

Take a custom linker on an ELF target with `in.entry` set to `boot`, output `/b/x`, one object `1.o`, no libraries and the flags `--entry=$ENTRY -o $OUT $OBJS`. Today the arguments are `-e`, `boot`, `--entry=$ENTRY`, `-o`, `/b/x`, `1.o`, with the variable passed on literally. With the new behaviour they are `--entry=boot`, `-o`, `/b/x`, `1.o`. On an MSVC target, `/entry:$ENTRY` likewise becomes `/entry:boot`, where today the linker sees the unreplaced text.

The entry is currently computed inside the program branch, too late and too locally for the flag substitution at the end. I move it up next to `engine` and keep the same precedence, so a name given by the caller still wins over the project's. The move must not give library types an entry they lack today, so the name stays empty for them even if `in.entry` is set. The program branch then only tests whether `entry` is empty, as it does now.

An empty entry needs a deliberate rule. Replacing the variable with nothing would turn `--entry=$ENTRY` into `--entry=`, which is not a useful option, so the whole argument goes. The two-word form `-e $ENTRY` is worse: dropping just the name leaves a bare `-e` that would take the next argument as its value. When the part is exactly `$ENTRY` and the argument collected just before it starts with a dash, I remove that one too. For example, `-e $ENTRY -o $OUT` for a shared library with output `/b/x` yields `-o` and `/b/x` from the substitution. This looks back by a single argument, so someone who forwards the option through a compiler driver with a separate prefix per word is better served by a joined spelling such as `-Wl,--entry=$ENTRY`.

The order of replacement matters slightly. The variables are replaced one after another in the same string, so a later replacement also sees text that an earlier one inserted. If `$ENTRY` came after `$OUT`, an output path that happens to contain `$ENTRY` would be altered. I therefore replace the entry first, in the user's own text. Splitting still happens before any replacement, so the name never breaks an argument apart.

`archiveArguments` uses the same helper, but an archive has no entry symbol. The helper already treats a null `libraries` pointer as meaning that the tool has no such variable and leaves `$LIBS` as written. I give the entry a pointer with the same meaning and pass null from the archiver, so `$ENTRY` in archiver flags remains literal as it is today. That keeps "this tool has no entry variable" distinct from "this link has no entry symbol", which a plain string could not express.

Built-in engines must not be affected. Their flags are only split at blanks, with no substitution, so the test for `$ENTRY` has to require `custom` as well. Otherwise a stray `$ENTRY` in a built-in linker's flags would suppress `-e` and leave the literal text behind. The Apple condition after `-e` is independent of who spells the entry, so it stays outside the new check and keeps its present effect.

Tests should pin a custom link with `$ENTRY` inside a longer argument and one with it standing alone, both without the generated `-e`. An MSVC target should show the name replaced, and a library type should lose both `-e` and the variable. Custom flags without `$ENTRY` should still give `-e` as before, as should a built-in engine whose flags contain it. An archive case can confirm that the text is left untouched there. The callers need no change, since the public signatures and `LinkInputs` stay the same.

@@ -337,9 +337,10 @@
 
 // A custom tool's flags: split at blanks first, so that replaced paths
 // holding blanks stay one argument; a part that is exactly a list variable
-// gives one argument per file.
+// gives one argument per file. $ENTRY stands for the entry symbol; an
+// argument holding it is left out when there is no such symbol.
 QStringList substitutedFlags(const QString &flags, const QString &out, const QStringList &objects,
-                             const QStringList *libraries)
+                             const QStringList *libraries, const QString *entry)
 {
     // With output "/a b/x" and objects 1.o and 2.o, "-o $OUT $OBJS" gives four arguments: -o, "/a
     // b/x", 1.o and 2.o. Quotes have no special meaning in this split.
@@ -355,7 +356,20 @@
             args << *libraries;
             continue;
         }
+        // A null entry means the tool has no entry symbol to set, and $ENTRY then stays in the
+        // text as written. An empty one means that this link has none.
+        const bool holdsEntry = entry && part.contains(QLatin1String("$ENTRY"));
+        if (holdsEntry && entry->isEmpty()) {
+            // In "-e $ENTRY" the switch goes with its value; left alone, it would take the next
+            // argument as the name.
+            if (part == QLatin1String("$ENTRY") && !args.isEmpty() && args.last().startsWith(QLatin1Char('-')))
+                args.removeLast();
+            continue;
+        }
         QString value = part;
+        // Replaced before the paths, so that a path holding the same text is not changed.
+        if (holdsEntry)
+            value.replace(QLatin1String("$ENTRY"), *entry);
         value.replace(QLatin1String("$OUT"), out);
         // Here the variable is only part of a longer argument, so all files are joined by blanks
         // inside that one argument.
@@ -488,7 +502,8 @@
     if (!isCustomLinker(in.config))
         return QStringList{"rcs", in.output} + in.objects;
     const QString flags = in.config.linkFlags.trimmed();
-    QStringList args = substitutedFlags(flags, in.output, in.objects, nullptr);
+    // An archive is not linked: it takes neither libraries nor an entry symbol.
+    QStringList args = substitutedFlags(flags, in.output, in.objects, nullptr, nullptr);
     // With empty flags a custom tool gets the output followed by the objects, the same order ar
     // uses.
     if (!flags.contains(QLatin1String("$OUT")))
@@ -506,8 +521,17 @@
     const ProjectConfig &c = in.config;
     const bool custom = isCustomLinker(c);
     // Emptied for a custom linker, which makes all three engine tests false and skips the engine's
-    // own options. A program for a target other than MSVC still gets its -e option below.
+    // own options. A program for a target other than MSVC still gets its -e option below, unless
+    // the custom flags place the entry themselves.
     const QString engine = custom ? QString() : in.engine;
+    // An entry given by the caller wins over the one derived from the project. Library types have
+    // none, whatever the caller gives.
+    QString entry;
+    if (!isLibraryType(c.type))
+        entry = in.entry.isEmpty() ? entrySymbol(c) : in.entry;
+    // With "--entry=$ENTRY" the flags choose the spelling of the option. The flags of a built-in
+    // engine are passed on as written, so the variable means nothing there.
+    const bool hadEntry = custom && c.linkFlags.contains(QLatin1String("$ENTRY"));
     const bool clangLink = engine == QLatin1String("CLANG LINK");
     const bool gnuLd = engine == QLatin1String("GNU LD");
     const bool lld = engine == QLatin1String("LLVM LLD");
@@ -607,12 +631,12 @@
             }
         }
     } else {
-        // An entry given by the caller wins over the one derived from the project. If both are
-        // empty, this whole block adds nothing.
-        const QString entry = in.entry.isEmpty() ? entrySymbol(c) : in.entry;
+        // Without an entry symbol this whole block adds nothing.
         if (!entry.isEmpty()) {
             if (!msvc) {
-                args << "-e" << entry;
+                // Not given a second time when the custom flags hold it.
+                if (!hadEntry)
+                    args << "-e" << entry;
                 // The clang driver works these options out from its target; a linker called
                 // directly has to be told.
                 if (apple && !clangLink)
@@ -647,7 +671,7 @@
         args << "-L" << in.mingwLibs;
     if (!flags.isEmpty()) {
         if (custom)
-            args << substitutedFlags(flags, in.output, in.objects, &in.libraries);
+            args << substitutedFlags(flags, in.output, in.objects, &in.libraries, &entry);
         else
             args << flags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
